The INI fuzz harness reads names from the input as integers but discards the results, so a write that disturbs integer reading of another key goes unnoticed. For names whose text is unchanged by the write, the harness should also verify that the integer reader still gives the same outcome.

The loop over `names` keeps the text of each value in `before` and whether it could be read in `readable`. It also calls `ZtBase_GetProfileInt` with default 0, but both the number in `n` and the returned `ZtResult` are lost at the end of each pass. That call can therefore only reveal a crash or a sanitizer finding. After the write, the text in `after` is compared with `before[i]`, and nothing does the same for the integer reader, although it is a separate entry point of the base library.

I keep the result code and the number together as a pair per name, in `numbers`, and repeat the integer read right after the text comparison. Storing only the number would not be enough: with default 0, a stored 0 and a failed read can both leave `n` at 0, so the result code has to be compared as well. I also do not parse the text in the harness to work out an expected number, because that would copy the library's parsing rules into the test. Comparing the reader with itself on either side of the write needs no such rules.

The key that is written may itself come from the input. With `fuzzkey=7` in the first section, the text goes from `7` to `written`, which the existing check allows, and its integer outcome may rightly change too. The new comparison therefore runs only when `after == before[i]`. A name whose text cannot be read beforehand is probably skipped earlier in that loop, so it gets no integer comparison either.

Take an input with `[s]` and `scale=120`. The text is `120` before and after the write, and the present check passes whatever the integer reader returns afterwards. With the new lines, the pair recorded beforehand should hold `ZT_RESULT_OK` and 120, and the harness aborts if the second read gives another number or another result code. Any existing corpus serves for this, since the names already come from the input.

@@ -61,12 +61,16 @@
     namesOf(data, size, &names);
     std::vector<std::string> before(names.size());
     std::vector<bool> readable(names.size());
+    // What the integer reader makes of the same names: its result and number.
+    std::vector<std::pair<ZtResult, int32_t>> numbers(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         bool ok = false;
         before[i] = read(file.c_str(), names[i].first, names[i].second, &ok);
         readable[i] = ok;
         int32_t n = 0;
-        ZtBase_GetProfileInt(file.c_str(), names[i].first.c_str(), names[i].second.c_str(), 0, &n);
+        const ZtResult r =
+            ZtBase_GetProfileInt(file.c_str(), names[i].first.c_str(), names[i].second.c_str(), 0, &n);
+        numbers[i] = std::make_pair(r, n);
     }
 
     // A write reads back, and leaves every other value as it was.
@@ -84,6 +88,14 @@
             // Only the written key itself may now read otherwise.
             if (!again || (after != before[i] && after != "written"))
                 std::abort();
+            // A text that stayed must give the integer reader what it gave before.
+            if (after == before[i]) {
+                int32_t n = 0;
+                const ZtResult r =
+                    ZtBase_GetProfileInt(file.c_str(), names[i].first.c_str(), names[i].second.c_str(), 0, &n);
+                if (numbers[i] != std::make_pair(r, n))
+                    std::abort();
+            }
         }
     }
     saveCfgValue("saveParam", "jpegQuality", 55);
